The current chats can only be opened with the mouse. Enter, Esc and the arrow keys do nothing in the search box, and in the list the arrow keys move the highlight to another visitor while the earlier chat stays open. An agent who types all day needs to switch chats without leaving the keyboard. In the list, Up, Down, Home, End and Enter should open the chat they land on, as a click does. In the search box, Enter should open the first chat found, Up and Down should step through the shown chats, and Esc should clear the search. Emptying the search should leave the chosen chat's row in view.

The only way a row opens its chat in this widget is the `QAbstractItemView::clicked` connection in `setupConnections`, which calls `slotCustomerChattingListViewClicked`. That signal comes from the mouse. The search box has one connection, `textChanged` to `slotSearchTextChanged`, so a key that does not alter the text has no effect here. An agent who has typed a visitor's name must reach for the mouse to open the chat that was found.

The list itself is worse than merely mute. An item view handles the arrow keys on its own: it moves the current row and selects it. No `clicked` follows, so the highlight ends up on one visitor while the chat on view is another's. The program treats the selected row as the one whose chat is on view, and a message for a chosen row is not counted as unread. An arrow key can therefore hide a new message from the agent.

Take three chats, Anna, Ben and Cleo from top to bottom, with Anna's open. Today Down in the list highlights Ben, `signalTableViewRowWithIdClicked` is not emitted, and Ben's `unreadCount` keeps whatever it held. With the new behaviour Down computes row 1, makes it current, and runs the slot. Ben's unread count becomes 0 and the signal goes out with his JID, nickname, session id and online state.

Now the search, with Anna still open and the agent typing "cl". Anna's row is hidden, so the selection is cleared and `signalNoChatChosen` is emitted, as today. Enter then does nothing under the present connections. In the new version Enter takes row 0 of `m_proxy`, which is Cleo, and opens her chat. Esc then empties the box, all three rows return, and Cleo stays chosen because her row was never hidden.

The tempting short solution is to open a chat whenever the selection model reports a new current row. I don't want that, because the current row also changes through code: `setCurrentIndex` from elsewhere, or the view taking focus. Each of those would start opening chats and resetting unread counts. The `activated` signal is no better, since on some platforms a single click emits it as well as `clicked`, so one click would open the chat twice. Reacting to the key presses themselves limits the change to what the agent actually does.

The header declares neither an `eventFilter` override nor a key slot for this widget, and it can stay as it is. A small `QObject` in an unnamed namespace is enough: it is a child of the widget it watches, and it passes plain key presses to a function that says whether the key was used. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for the source file. I prefer it to `QShortcut`, which only fires in an active window and could clash with shortcuts the main window has.

Keys with Ctrl, Shift, Alt or Meta are left alone, so selecting text with Shift or any combined shortcut reaches the widget as before. The keypad modifier is the one exception, because Enter on the number pad carries it and so do the arrow keys on macOS. The filter therefore drops that flag before testing for modifiers.

Opening by key must do what a click does, in the same order: first choose the row, then run the slot. One local lambda, `openRow`, does both and ignores an invalid index. That covers an empty list, a search without a match, and Down on the last row without a separate check in each place. The slot keeps its name and its effect; only a comment there needs to say that keys lead to it too.

Where a step starts from needs some thought. When an item view receives focus by Tab and has no current row, Qt makes the first row current without selecting it. Stepping from `currentIndex` alone would then make the first Down skip the top chat. So `rowByKey` counts from the current row only if it is selected; otherwise Down goes to the first row and Up to the last. Home and End go to the two ends of what the filter shows.

In the search box, Home and End must keep moving the text cursor, so only Up and Down step through the chats there. Enter acts only when some text has been typed, because "the first chat found" means nothing without a search. Esc is used only while there is text; in an empty box it goes on to whatever handles it around the list.

Enter is passed on after the chat has been opened, in both widgets. The view emits `activated` on Enter and the line edit emits `returnPressed`, and something outside may rely on either. The arrow keys, by contrast, are consumed, since the view would otherwise move a second time after `openRow` has already moved it.

Opening a chat probably puts the cursor into the message editor; I would have to check that in the chat area. If it does, a second arrow press would land in the editor and the agent could not walk down the list. So after an arrow key the widget that received it takes the focus back, which is a no-op if it never lost it. Enter does not do this, because after Enter the agent wants to write.

There is one follow-up in `slotSearchTextChanged`. When the search is emptied, the full list returns and the chosen row may lie far below the visible part, so the agent loses sight of the chat just opened. If the row was selected and the text is now empty, the view scrolls to it. This holds for deleting the text by hand as well as for Esc. The branch that clears the selection and emits `signalNoChatChosen` for a hidden row remains as it is.

Tests can send keys with `QTest::keyClick` to the view and the search box and spy on `signalTableViewRowWithIdClicked`. They should pin one signal per Down with the right JID and an unread count of 0, no signal for Down on the last row, and the first Down opening the top chat when nothing is chosen. For the search they should check that Enter opens the first match, that it does nothing with an empty box or no match, and that Esc empties the box while the opened chat stays selected.

@@ -12,15 +12,88 @@
 #include "storage/OutsideText.h"
 #include "storage/TimeStrings.h"
 
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
-// Construction, the rows' bookkeeping, selection and search. The rows the intake decides are
-// made in ChatCurrentListIntake.cpp; the intake itself (with the timed replies and the web pings)
-// is ChatIntake.
+#include <functional>
+#include <utility>
+
+// Construction, the rows' bookkeeping, selection (by mouse and by keyboard) and search. The rows
+// the intake decides are made in ChatCurrentListIntake.cpp; the intake itself (with the timed
+// replies and the web pings) is ChatIntake.
+
+namespace {
+
+// Hands the key presses of one widget to `take` before the widget gets them; a key for which
+// `take` returns false goes on to the widget. Keys with Ctrl, Shift, Alt or Meta are the
+// widget's own. A child of the widget it watches.
+class KeyPressFilter : public QObject {
+public:
+    using Take = std::function<bool(int key)>;
+
+    KeyPressFilter(QWidget* watched, Take take)
+        : QObject(watched)
+        , m_take(std::move(take))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's Enter carries the keypad modifier, on macOS the arrows do too.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return m_take(press->key());
+    }
+
+private:
+    Take m_take;
+};
+
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The shown row that `key` (Up, Down, Home, End) goes to from the chosen row; none when there is
+// no row that way. With no row chosen, Down goes to the first row and Up to the last: a row that
+// is only current (the view makes one so when it gets the focus) is not chosen.
+QModelIndex rowByKey(const QAbstractItemView& view, int key)
+{
+    const int count = view.model()->rowCount();
+    const QModelIndex current = view.currentIndex();
+    const bool chosen = view.selectionModel()->isSelected(current);
+    int row = -1;
+    switch (key) {
+    case Qt::Key_Up:
+        row = chosen ? current.row() - 1 : count - 1;
+        break;
+    case Qt::Key_Down:
+        row = chosen ? current.row() + 1 : 0;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = count - 1;
+        break;
+    default:
+        break;
+    }
+    return row >= 0 && row < count ? view.model()->index(row, 0) : QModelIndex();
+}
+
+} // namespace
 
 ChatCurrentListViewWidget::ChatCurrentListViewWidget(QWidget* parent, WeixinAvatarFetcher* avatars)
     : QWidget(parent)
@@ -66,6 +139,30 @@
 {
     connect(m_view, &QAbstractItemView::clicked, this, &ChatCurrentListViewWidget::slotCustomerChattingListViewClicked);
     connect(m_view, &ChatCurrentListView::signalCloseChat, this, &ChatCurrentListViewWidget::slotCloseChatSession);
+    // A key goes to a row as a click does: the row is chosen and its chat opens.
+    const auto openRow = [this](const QModelIndex& row) {
+        if (!row.isValid())
+            return;
+        m_view->setCurrentIndex(row);
+        slotCustomerChattingListViewClicked(row);
+    };
+    new KeyPressFilter(m_view, [this, openRow](int key) {
+        if (isEnterKey(key)) {
+            openRow(m_view->currentIndex());
+            return false; // the view still reports the row as activated
+        }
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            openRow(rowByKey(*m_view, key));
+            m_view->setFocus(Qt::OtherFocusReason); // the next arrow goes on from here
+            return true;
+        default:
+            return false;
+        }
+    });
     SingleApplication* app = appInstance();
     connect(m_intake, &ChatIntake::signalChatMessage, this, &ChatCurrentListViewWidget::slotChatMessage);
     connect(m_intake, &ChatIntake::signalChatLeftUnanswered, this, &ChatCurrentListViewWidget::slotChatLeftUnanswered);
@@ -79,6 +176,29 @@
                 &ChatCurrentListViewWidget::slotTransferChatBeAccepted);
     }
     connect(m_searchEdit, &QLineEdit::textChanged, this, &ChatCurrentListViewWidget::slotSearchTextChanged);
+    // Home and End stay the text cursor's keys here.
+    new KeyPressFilter(m_searchEdit, [this, openRow](int key) {
+        const bool searching = !m_searchEdit->text().isEmpty();
+        if (isEnterKey(key)) {
+            if (searching)
+                openRow(m_proxy->index(0, 0)); // the first chat found, if any
+            return false;
+        }
+        switch (key) {
+        case Qt::Key_Escape:
+            if (!searching)
+                return false;
+            m_searchEdit->clear();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            openRow(rowByKey(*m_view, key));
+            m_searchEdit->setFocus(Qt::OtherFocusReason); // the next arrow goes on from here
+            return true;
+        default:
+            return false;
+        }
+    });
     if (app) {
         connect(app, &SingleApplication::signalAgentSessionEnded, this,
                 &ChatCurrentListViewWidget::slotAgentSessionEnded);
@@ -185,6 +305,7 @@
     const QString bare = jidBare(fulljid);
     if (!m_model->row(bare))
         return;
+    // Opened, by a click or by a key: the visitor's messages are read.
     m_model->change(bare, [](ChatCurrentRow& row) { row.unreadCount = 0; });
     const ChatCurrentRow* row = m_model->row(bare);
     emit signalTableViewRowWithIdClicked(fulljid, row->nickname, row->chatSessionId, row->online);
@@ -216,8 +337,15 @@
     // The agent's text is matched as it is typed, not as a pattern.
     m_proxy->setFilterRegularExpression(
         QRegularExpression(QRegularExpression::escape(text), QRegularExpression::CaseInsensitiveOption));
-    if (!chosen.isValid() || m_proxy->mapFromSource(chosen).isValid())
-        return;
+    if (!chosen.isValid())
+        return;
+    const QModelIndex shown = m_proxy->mapFromSource(chosen);
+    if (shown.isValid()) {
+        // The search is over and all rows are back: the chosen one stays in sight among them.
+        if (text.isEmpty() && wasSelected)
+            m_view->scrollTo(shown);
+        return;
+    }
     // The chosen row is hidden: no other row takes its highlight, and no chat stays on view.
     m_view->selectionModel()->clear();
     if (wasSelected)
